The drawing tests that expect an empty surface only check that no red pixel is present. An outline painted in any other colour, such as the selection colour, would therefore pass as nothing drawn. The out-of-view case has a second gap: it tries a single line beyond the upper right and never a selected one. The clear pen style test relies on another test to show that its line is paintable at all. These tests should fail on stray paint of any colour, cover all four sides with and without selection, and prove their own starting point.

The last check for the out-of-view line and the only check for the `psClear` line are the same expression, `EXPECT_EQ(CountPixels(clRed), 0)`. Both are meant to say that nothing was painted. What they actually say is that no pixel has the three colour bytes of `clRed`. That is a weaker statement, and the difference matters because a figure is not always drawn in its own colour: a selected one is drawn in `SelectionColor`.

Suppose that `Draw` painted a run of 50 pixels in `SelectionColor` for the line from (100, 100) to (120, 130). Under the present check the red count is 0 and the test passes. A count of all pixels that are no longer black gives 50, and the test fails as it should. The same holds for the `psClear` line: if an outline appeared there in white or magenta, the red count would still be 0.

The most direct cure is a second counter in the fixture. The tests clear the bitmap to `clBlack` before they draw again, so the painted pixels are simply the total minus the black ones. `CountPainted` can be built on `CountPixels(clBlack)` and needs no second loop over the bitmap. It also inherits the way the existing counter compares colours, so the two counts cannot disagree about what black is. A line drawn in black would escape it, but no test here draws one.

I considered adding a check for `SelectionColor` beside each check for `clRed`. That would catch the most likely wrong colour, but it would leave the same hole for every other colour and would need another line each time a colour came into play. Counting the difference from the background states what the tests mean, so one check is enough wherever the expectation is an empty surface.

The counter also sharpens the cases that do paint. For the solid line, the total must equal the red count, which means that the at least 100 red pixels are the whole result. For the selected line, the total must equal `Magenta`, so the gaps between the dots really are background and hold no third colour. For the line within one pixel, the comment promises that pixel alone, while the check only says that one pixel is red. Requiring a total of 1 makes the check match the comment. These expectations are safe because a 1-pixel pen on this canvas goes to the bitmap's own rasteriser, which writes plain colour values and leaves gap pixels untouched.

The out-of-view case covers only one direction. The line from (100, 100) to (120, 130) lies beyond both upper limits of the view, so a culling test that forgot the left or the lower side would go unnoticed. I want a separate test that takes left, right, below and above in turn, each line level with the view along the other axis. Only one side of the culling can then be responsible for the result. Each of these runs unselected and selected, because the selected drawing uses another colour and probably another pen.

The coordinates have to be out of view without any assumption about where the view starts. The surface is 200 by 100 pixels at ten pixels per unit, so it spans 20 by 10 units. The line from (1, 5) to (11, 5) gives at least 100 red pixels, so it lies in view. A point at 100 or -100 along either axis is therefore far outside, whatever the origin. `Draw` must still answer true for these lines, since being out of view is no failure, and the new test expects that too.

The `psClear` test has a different weakness. Its comment points to the test above as evidence that the line would otherwise show. If this test's own set-up were broken, for instance by an `Update` that fails, the surface would stay empty and the test would pass for the wrong reason. I would draw the line once before the pen style is set, require at least 100 red pixels, clear the bitmap and only then set `psClear`. The empty surface afterwards can then only come from the style.

I do not want to assert the return value of `Draw` for `psClear`. Nothing in the present test says what it should be, and whether a figure with no outline counts as drawn still has to be checked. For the same reason I leave out a selected line with the clear style: its result depends on whether the selection's dotted pen overrides the style, which is a separate question.

One comment has to follow. The note at the top of the file says that the drawing tests judge the result by counting pixels of one colour, which is no longer the full truth once painted pixels of any colour count as well. In the new test, each failure message should name the side and say whether the line was selected, because eight combinations share the same two checks.

@@ -3,8 +3,8 @@
  * binary record and XML, copied, changed under listeners and drawn. A record is compared byte by
  * byte with one built by hand on top of a plain entity's bytes. The drawing tests share a fixture
  * whose axes, black bitmap and red line are set up afresh for each test, and they judge the result
- * by counting pixels of one colour. Between them stands a test of the cache of recoloured hatch
- * bitmaps.
+ * by counting pixels, those of one colour and those that are no longer black. A test of the cache
+ * of recoloured hatch bitmaps stands between the two groups.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,11 @@
         if ((Bitmap.GetPixel(X, Y) & 0xFFFFFF) == (Color32(Color) & 0xFFFFFF)) ++N;
     return N;
   }
+  // Every pixel that differs from the black background, whatever its colour. A check that nothing
+  // is painted needs this count: the count of one colour misses an outline drawn in another.
+  int32_t CountPainted() const {
+    return Bitmap.Width() * Bitmap.Height() - CountPixels(clBlack);
+  }
   TVxAxes Axes;
   TVxBitmap Bitmap;
   TVxLine Line;
@@ -246,7 +251,9 @@
   Line.SetXData(TSegment2D{{1, 5}, {11, 5}});
   ASSERT_TRUE(Line.Update(&Axes));
   ASSERT_TRUE(Line.Draw(Bitmap.GetCanvas(), &Axes));
-  EXPECT_GE(CountPixels(clRed), 100);
+  const int32_t Red = CountPixels(clRed);
+  EXPECT_GE(Red, 100);
+  EXPECT_EQ(CountPainted(), Red);
 
   // Selected with a 1-pixel pen: dotted in the selection colour.
   Bitmap.Clear(Color32(clBlack));
@@ -255,6 +262,7 @@
   const int32_t Magenta = CountPixels(SelectionColor);
   EXPECT_GT(Magenta, 20);
   EXPECT_LT(Magenta, 90);
+  EXPECT_EQ(CountPainted(), Magenta);  // the gaps stay black
   EXPECT_EQ(CountPixels(clRed), 0);
   Line.SetFlag(efSelected, false);
 
@@ -265,6 +273,7 @@
   Line.Update(&Axes);
   Line.Draw(Bitmap.GetCanvas(), &Axes);
   EXPECT_EQ(CountPixels(clRed), 1);
+  EXPECT_EQ(CountPainted(), 1);
 
   // Outside the surface: nothing.
   Bitmap.Clear(Color32(clBlack));
@@ -272,16 +281,45 @@
   Line.Update(&Axes);
   // Draw answers true although nothing is painted: being out of view is no failure.
   EXPECT_TRUE(Line.Draw(Bitmap.GetCanvas(), &Axes));
-  EXPECT_EQ(CountPixels(clRed), 0);
+  EXPECT_EQ(CountPainted(), 0);
+}
+
+TEST_F(FigureDrawTest, OutOfViewPaintsNothingOnAnySide) {
+  // The 200 x 100 pixels span 20 by 10 units and show the line from (1, 5) to (11, 5), so 100 and
+  // -100 are out of view on both axes. Along the other axis each line is level with the view, which
+  // leaves one side alone to cull it.
+  const struct {
+    const char* Side;
+    TSegment2D Data;
+  } Cases[] = {
+      {"left", TSegment2D{{-120, 5}, {-100, 6}}},
+      {"right", TSegment2D{{100, 5}, {120, 6}}},
+      {"below", TSegment2D{{5, -120}, {6, -100}}},
+      {"above", TSegment2D{{5, 100}, {6, 120}}},
+  };
+  for (bool Selected : {false, true})
+    for (const auto& Case : Cases) {
+      Bitmap.Clear(Color32(clBlack));
+      Line.SetFlag(efSelected, Selected);
+      Line.SetXData(Case.Data);
+      Line.Update(&Axes);
+      EXPECT_TRUE(Line.Draw(Bitmap.GetCanvas(), &Axes)) << Case.Side << ", selected " << Selected;
+      EXPECT_EQ(CountPainted(), 0) << Case.Side << ", selected " << Selected;
+    }
 }
 
 TEST_F(FigureDrawTest, ClearPenStyleDrawsNoOutline) {
-  // The same line paints at least 100 red pixels in the test above, so a count of zero comes from
-  // the pen style.
+  // The line shows before the style is set, so the empty surface at the end comes from the pen
+  // style.
   Line.SetXData(TSegment2D{{1, 5}, {11, 5}});
+  ASSERT_TRUE(Line.Update(&Axes));
+  ASSERT_TRUE(Line.Draw(Bitmap.GetCanvas(), &Axes));
+  ASSERT_GE(CountPixels(clRed), 100);
+
+  Bitmap.Clear(Color32(clBlack));
   Line.SetUsePenStyle(true);
   Line.SetPenStyle(psClear);
   Line.Update(&Axes);
   Line.Draw(Bitmap.GetCanvas(), &Axes);
-  EXPECT_EQ(CountPixels(clRed), 0);
-}
+  EXPECT_EQ(CountPainted(), 0);
+}
